When a save or settings path is a symbolic link, for example because the user keeps the real file in another folder, AtomicWriteFile replaces the link with a plain file. The linked file silently goes stale. Writes should keep the link and atomically replace the file it leads to, creating that file and its folders if missing. If that file cannot be replaced, the write should fail and leave the link alone. A link chain that never ends may still be overwritten as today. RemoveStaleTempFiles should clean up beside both the linked file and the link, including for paths without a folder part.

AtomicWriteFile builds its temp name from `path` itself and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link. When `path` is a link, the new bytes end up in a plain file where the link was, and the file that the link led to keeps its old content.

Nothing signals this, because the rename succeeds and the function goes on as for any good write. A user who links a settings or save file into a backed-up folder loses that arrangement on the first write. The settings store both reads and writes the same path through this module, and reading probably follows the link as an ordinary open does. The first read would then come from the linked file, while the first write cuts the connection to it.

The atomic scheme itself is sound and I want to keep it. The only wrong part is which file counts as the one to replace. I therefore work out the real target once at the start of AtomicWriteFile, and use it for the folder, the temp name and the rename. The order of the steps and the failure path with its `unlink` stay as they are.

Changing only the rename destination would be tempting, but it is not enough. The temp file would still be created beside the link, and the linked file may well be on another file system, where `rename` fails with EXDEV. The temp file has to be beside the file that it replaces, so the folder and the temp name must both come from the resolved path.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires that the file exists, and a first save often has no file yet. `weakly_canonical` accepts missing parts, but it treats a link to a missing file as a missing part and leaves the link's own name in the result. The rename would then replace the link again, precisely in the case where somebody has set up the link before the first save.

So I follow the links by hand in `ResolveLinks`. It calls `read_symlink` on the current path and stops at the first error. For an ordinary file or a missing one, that error simply means that there is nothing more to follow. If the error has another cause, such as a folder that may not be searched, the later steps run into the same obstacle and return false themselves.

A relative link text counts from the folder that holds the link, not from the working directory, so each hop joins `at.parent_path()` with the text. An absolute text replaces the whole path in that join, which is what `operator/` does anyway. I do not normalise the result, because collapsing `..` as text gives a wrong folder when the component before it is itself a link. The system resolves it correctly when the file is opened.

Take `/conf/settings` as a link with the text `../real/settings`, process id 812 and counter 0. At present the temp file is `/conf/settings.tmp-812-0` and the rename puts it over `/conf/settings`, so `/real/settings` stays old. With the change the target is `/conf/../real/settings`, the temp file is `/conf/../real/settings.tmp-812-0`, and the rename replaces `/real/settings`. The link is not touched. For a path that is no link, the first `read_symlink` fails and the target equals the path, so the temp name and the rename are the same as now.

Links can form a loop, so the walk needs a limit. I allow 40 hops, and one further read to see that the fortieth hop has reached the end. If the chain is still going after that, `ResolveLinks` returns the path it was given, and the write replaces the link as it does today. There is no real file to protect in that case, and a save that works now should not start failing because of a broken link.

There is one result that callers will notice. If the linked file is in a read-only folder, or the link leads to a directory, the write now returns false, whereas today it may succeed by replacing the link. Falling back to the link there would silently create the second copy that this change is meant to prevent. The function already reports failure with false, and the settings store, for one, passes that result on. A missing folder at the far end is a different matter: `create_directories` now receives the target's folder and creates it.

The cleanup has to follow the same rule, or a killed write would leave a temp file that nobody finds. RemoveStaleTempFiles takes both its prefix and its folder from `path`. In the example it would look for `settings.tmp-` in `/conf`, while the leftover is in `/real`. I move the scan into `RemoveTempFilesBeside` and call it for the resolved target. I call it for the path as well when the two differ, because a write killed before the user set up the link left its temp file there.

One detail of the scan needs fixing along the way. A path without a folder part has an empty `parent_path`, and `directory_iterator` cannot open an empty path, so the loop ends at once. A bare link to a bare name resolves to just such a path. `SyncFolder` already treats an empty folder as `.`, and the scan now does the same. This also means that leftovers of a bare file name without any link get cleaned up, which they do not today.

Cleanup is only safe when no other write of the file is under way. Two different links to one file could be guarded by two different locks, and cleanup through one could then remove the temp file of a write through the other. That write's rename would fail and it would return false, with the old file still whole. I accept that, since it needs an unusual setup and tears nothing.

Tests should write through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the linked file has the new bytes. A link to a missing file in a missing folder should create both. With `fail_rename` set, the linked file should keep its old content and neither folder should hold a temp file. A link to itself should still end up as a plain file with the new bytes. For the cleanup, a test should place leftovers beside the link and beside the linked file, and expect both to go while a neighbour with another name stays.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by way of a uniquely named neighbour, and reads files back whole.
  * AtomicWriteFile creates the folder, then writes, syncs, closes and renames in that order, and
- * unlinks the neighbour if a step after its creation fails. RemoveStaleTempFiles recognises
- * leftovers by the same name mark. The fault settings are shared by the whole process and stay in
+ * unlinks the neighbour if a step after its creation fails. A path that is a symbolic link stays
+ * one: the neighbour is made beside the file that the link leads to, and that file is replaced.
+ * Only a chain of links without an end is overwritten itself. RemoveStaleTempFiles recognises
+ * leftovers by the same name mark, both beside the linked file and beside the link.
+ * The fault settings are shared by the whole process and stay in
  * force until they are set again.
  */
 #include "platform/atomic_file.h"
@@ -21,6 +24,10 @@
 // Writer and cleanup share this mark; if it changes, leftovers named with the old one are no
 // longer found.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Longest chain of symbolic links that is followed from a path to its file. A longer one is taken
+// for a loop.
+constexpr int kMaxLinkHops = 40;
 
 AtomicWriteFaults g_faults;
 // Together with the process id this keeps temp names apart between threads and processes, as in
@@ -61,6 +68,40 @@
   return ::fsync(fd) == 0;
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need not
+// exist, so a link made before the first write works too. rename() would replace the link, which
+// is why writers have to ask for the file behind it.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  // One read more than there are hops: the last one finds out that the chain has ended.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there yet. Any other trouble shows up again when the file is written.
+    if (ec) return at;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result keeps its "..", since dropping them as text goes wrong behind a linked folder.
+    at = at.parent_path() / next;
+  }
+  // A loop leads to no file, so the link itself is all there is to replace.
+  return path;
+}
+
+// Removes the temp files in the folder of `target` that were made for a write of `target`.
+void RemoveTempFilesBeside(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec, ignored;
+  // A folder that cannot be opened sets ec and ends the loop at once. Failed removals go to
+  // `ignored` instead, so one stubborn file does not stop the scan.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is in
 // place by then, so this is best effort.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -73,13 +114,16 @@
 }  // namespace
 
 bool AtomicWriteFile(const std::filesystem::path& path, std::string_view bytes, bool sync) {
-  std::filesystem::path folder = path.parent_path();
+  // Folder, temp file and rename all go by the linked file. A temp file beside the link could be
+  // on another file system, where the rename would fail.
+  const std::filesystem::path target = ResolveLinks(path);
+  std::filesystem::path folder = target.parent_path();
   std::error_code ec;
   if (!folder.empty()) {
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
   }
-  std::filesystem::path temp = path;
+  std::filesystem::path temp = target;
   temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(g_temp_counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -91,7 +135,7 @@
     errno = EXDEV;
     ok = false;
   }
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -101,15 +145,10 @@
 }
 
 void RemoveStaleTempFiles(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().string() + std::string(kTempMark);
-  std::error_code ec, ignored;
-  // A folder that cannot be opened sets ec and ends the loop at once. Failed removals go to
-  // `ignored` instead, so one stubborn file does not stop the scan.
-  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) std::filesystem::remove(it->path(), ignored);
-  }
+  const std::filesystem::path target = ResolveLinks(path);
+  RemoveTempFilesBeside(target);
+  // A write killed before the path became a link left its temp file beside the path itself.
+  if (target != path) RemoveTempFilesBeside(path);
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
